Encode takes one gate choice per call through `adaptive`: oldest gate first, or the adaptive choice. Which one gives shorter connectivity codes depends on the mesh, so callers must encode twice and compare. Let `adaptive` equal to 2 try both and write the conquest whose codes take fewer bits in the `fileName` stream, keeping the adaptive one on a tie. Other values should behave as they do today.

Today `Encode` stores `adaptive` in `m_Adaptive`, derives `m_OldestFirst` from it, and calls `ConquerAll` once. Any nonzero value, 2 included, therefore means the adaptive choice. Nothing in that path compares the two choices, although the size of the codes is known once a conquest has finished. A caller who wants the shorter result has to encode the mesh twice, probably to two files, and compare `GetBitsPerVertex` by hand.

I give the value 2 its own meaning, because the signature can then stay as it is. Callers that pass 0 or 1 notice nothing, and nonzero values other than 2 still select the adaptive choice. A caller that passes 2 merely as "true" now gets the comparison, and a tie still gives it the adaptive result. `m_Adaptive` and `m_OldestFirst` are set for each conquest, so they always describe the one that is kept. The decoder probably learns the choice from `m_OldestFirst`, in which case the format needs no change.

A conquest fills a lot of state: codes, vertex order, seeds, marks and flags. `CArray3d` cannot be copied by assignment, so saving the first result and putting it back would take a fair amount of code. I prefer to run the oldest-first conquest, then the adaptive one, and to repeat the first only when it is strictly shorter. The worst case costs three conquests, but the last one to run is always the one written, so the state needs no restoring. Each run has to clear `m_Main.Saved`, `m_Found.Done` and `m_Found.Opened`, because otherwise the second conquest would reuse the main phase and seeds of the first. For that reason these resets belong with the run itself rather than at the top of `Encode`.

To measure a conquest I write its codes with four symbols into a `CGateStreamBits` that never reaches a file. This compares the connectivity codes of the main stream, not the geometry or the seeds, and the packed stream simply follows the same conquest. If a conquest returns a negative vertex count, or its codes cannot be written, it counts as infinitely long, so the other choice can still win. If both conquests fail, `m_NbMainVertex` is negative after the last run and `Encode` returns 0 as before.

Suppose a mesh needs 840 bits oldest first and 900 bits adaptively. With `adaptive` equal to 2, the present lines run only the adaptive conquest and keep the 900 bits, with `m_OldestFirst` at 0. The new lines compare 840 with 900, run the oldest-first conquest again and end with `m_OldestFirst` at 1. If both took 900 bits, the adaptive result would stay. A test should check that the value 2 writes the same files as whichever of 0 and 1 reports fewer bits per vertex, and the same files as 1 on a tie. It should also reuse one coder across several calls.

@@ -7,7 +7,21 @@
 #include "mesh/Mesh3d.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The bits that the codes take in the four-symbol stream; infinity when they cannot be written.
+double CodeBits(const std::vector<unsigned int>& codes, int order)
+{
+  CGateStreamBits file;
+  if (!gate::WriteCodes(file, codes, 4, order))
+    return std::numeric_limits<double>::infinity();
+  return static_cast<double>(file.GetTotalBits());
+}
+
+}
 
 
 int* TriangleGateRefreshCounter()
@@ -24,18 +38,33 @@
   gate::SetRun(&s, pMesh, fileName, debug, pView, refreshPeriod, delay);
   s.m_Order = order;
   s.m_SeedFace = seedFace;
-  s.m_Adaptive = adaptive;
-  s.m_OldestFirst = adaptive ? 0 : 1;
   s.m_StepLimitFlag = stepLimitFlag;
   s.m_StepLimit = stepLimit;
-  m_Main.Saved = false;
-  m_Found.Done = false;
-  m_Found.Opened = false;
   if (!pMesh || !fileName || seedFace < 0 || seedFace >= pMesh->NbFace() || order < 0 ||
       order > 7 || !Prepare())
     return 0;
 
-  s.m_NbMainVertex = ConquerAll();
+  // A whole conquest with one gate choice, nothing kept from an earlier one.
+  const auto conquer = [&](int choice) {
+    s.m_Adaptive = choice;
+    s.m_OldestFirst = choice ? 0 : 1;
+    m_Main.Saved = false;
+    m_Found.Done = false;
+    m_Found.Opened = false;
+    s.m_NbMainVertex = ConquerAll();
+    return s.m_NbMainVertex < 0 ? std::numeric_limits<double>::infinity()
+                                : CodeBits(s.m_Codes, order);
+  };
+  if (adaptive == 2) {
+    // Both choices, the shorter codes kept: the adaptive ones on a tie. The conquest that is
+    // written must be the last to run.
+    const double oldestBits = conquer(0);
+    const double adaptiveBits = conquer(1);
+    if (oldestBits < adaptiveBits)
+      conquer(0);
+  } else {
+    conquer(adaptive);
+  }
   if (s.m_NbMainVertex < 0)
     return 0;
 
